The direct-table tests cover few of the invalid inputs that text forms and reflection must refuse. For text, we don't check a second attribute that is too large, a missing closing brace, a missing or negative number, or an unqualified tag. We also don't check byte overflow in a quality map key, or malformed one-field entries. For reflection, refusal by name, access of the wrong kind and the state left by refused calls go unchecked. Please cover these, with the largest accepted numbers beside them, so that a reader that becomes too lenient or too strict is noticed.

The list of refused texts for `DlbEcmpControlTable::Entry` mostly exercises the first attribute. The visible cases are a stray `x` after the closing brace, a `baseEcmpIndex` of 65536, a wrong order of attributes, a text that ends after `baseEcmpIndex:7`, and an empty text. When `randomSelectionSeed` is blamed, it is because it is absent. No case gives it a number that is too large, and none stops just before the closing brace. The second attribute has a different width and is read as the last one, so errors in its own text deserve their own cases.

The positions can be computed by hand. `baseEcmpIndex:` takes 14 characters, the digit 7 and the space bring that to 16, and `randomSelectionSeed:` adds 20. In a text with `randomSelectionSeed:4294967296`, the first digit therefore stands 36 past the tag, and I expect the error there with the second attribute's name. If the text instead stops after `randomSelectionSeed:1`, the brace is missing at 37. A position makes the check precise, because a refusal for some other reason would normally report another place.

The remaining new cases in that list are malformed rather than too large. `baseEcmpIndex:` with no number, or with `-1`, should fail at 14, where the first digit belongs. Two spaces between the attributes should fail at 16, on the second space, and name `randomSelectionSeed`. A tag without its `TessarLoadBalance::` qualifier should fail at 0 and name `baseEcmpIndex`, just as the empty text does.

I choose texts whose first wrong character is also the start of the piece that is expected. A tag that agrees for a while and then differs could be reported at its start or at the first differing character, and the interface comment only speaks of the characters before the place of the error. The unqualified tag differs from the qualified one at its very first character, so the expectation of 0 does not depend on that choice. For the same reason I leave out a bare `0x`, whose position is ambiguous.

Refusals alone do not fix a limit. A reader that wrongly refused 65535 would still pass a test that only tries 65536. So after the loop I read one entry with `baseEcmpIndex:65535` and `randomSelectionSeed:4294967295` and compare it with an entry built from those two numbers. Together with the refused values one higher, this pins both limits from both sides.

`DlbEcmpQualityMapKey` has four `U8` fields, and the present test refuses only a trailing space after a correct text. The value 255 occurs in `profile` alone, and 256 is tried nowhere. I want both numbers tried in each of the four fields. I derive the texts from the correct one by replacing the number after each field's name, because then the number is the only thing that can be wrong.

For `totalPortQsize`, for example, the correct text holds 2. With 255 in its place, the text must read and print back exactly the same. With 256 it must throw `Vell::RangeException`. A silent cast to `U8` would turn 256 into 0, which is the lowest level and a perfectly plausible key, so the mistake would be hard to notice later. I only require the exception type here, since the accepted twin of each text already rules out an unrelated cause.

The one-field entry has a different form, a bare number without tag or braces, and its only refused text today is `4294967296`. That check looks at the attribute and not at the position. I turn the single `try` block into a small list of cases in the style of the first test. The present text stays in it with the same expected attribute, and it now also has position 0. The number 4294967295 is read just before the list as the largest one that fits.

The new cases in that list are an empty text, `-1`, the tagged form that an entry with several fields would use, and `7` followed by a space. The first three contain no digit at position 0, so `assignedQuality` is blamed there. The last is different, because the number itself is good and only the rest is left over. I expect the attribute `value` at position 1, the name that the first test already expects for a stray character behind a whole text.

On the reflection side, the test refuses `handleEntry` by its id 0x20d, both read and called. `Inspect` also takes names, and a lookup by name could conceivably miss the access check that the lookup by id makes. I therefore read and call `handleEntry` and `cleanup` by name, along with a name that no attribute has. Each of these six attempts must end in `Vell::InspectError`.

The index limits also need a check by name. A table with a structured key has no index, so `minIndex` and `maxIndex` make no sense for it, and `DirectTable` offers those two functions only to tables with a known index. I look both names up in the type data of both tables: present for the index-keyed one, absent for the other. Reading them from the structured table through `Inspect` must throw. This states the difference directly instead of leaving it to shifted id numbers.

In the whole-table test, the last refusals before my new lines concern arguments, such as a key of 2^32. Kinds of access are another way to go wrong. `entryCommit` is an operation and cannot be read, while `entrys` is a number and cannot be called, stored or walked. I add those attempts, two unknown names on the table, an unknown field on the entry, and the text `seven` offered to `baseEcmpIndex`. The comment on the interface promises `InspectError` for an unknown attribute, a wrong kind of access and a value that does not fit.

The same comment promises that a refused access changes nothing, and that is worth checking after the failures have happened. If the key 2^32 were cut to 32 bits and stored before the refusal, `entrys` would be 2. If a commit without its entry stored a default, the `baseEcmpIndex` under key 3 would be 0. So I expect a count of 1, a single walked element with key 3 and value 7, and 7 still in the entry's own field. The walk has its own counter, so it does not depend on the earlier one.

I consider one shared helper for the two loops that catch `Vell::RangeException`, but they read different entry types and are short, so a template would hide more than it saves. I also leave out a number beyond 64 bits for `bitmap`, because how the number reader detects overflow at its own full width still has to be checked. Nothing outside the tests has to change, and every earlier expectation is kept.

@@ -42,6 +42,21 @@
            Case{tag + "randomSelectionSeed:1 baseEcmpIndex:1}", "baseEcmpIndex", tag.size()},
            Case{tag + "baseEcmpIndex:7", "randomSelectionSeed", tag.size() + 15},
            Case{"", "baseEcmpIndex", 0},
+           // 36 is the first digit of 2^32, one more than the seed can hold, and 37 is where the
+           // closing brace is missing.
+           Case{tag + "baseEcmpIndex:7 randomSelectionSeed:4294967296}", "randomSelectionSeed",
+                tag.size() + 36},
+           Case{tag + "baseEcmpIndex:7 randomSelectionSeed:1", "randomSelectionSeed",
+                tag.size() + 37},
+           // No digit stands where the number should begin, and 16 is the second of two spaces.
+           Case{tag + "baseEcmpIndex: randomSelectionSeed:1}", "baseEcmpIndex", tag.size() + 14},
+           Case{tag + "baseEcmpIndex:-1 randomSelectionSeed:1}", "baseEcmpIndex",
+                tag.size() + 14},
+           Case{tag + "baseEcmpIndex:7  randomSelectionSeed:1}", "randomSelectionSeed",
+                tag.size() + 16},
+           // The tag is the qualified name and nothing shorter.
+           Case{"DlbEcmpControlTable::Entry{baseEcmpIndex:7 randomSelectionSeed:1}",
+                "baseEcmpIndex", 0},
        }) {
     // Reaching ADD_FAILURE means the text was accepted when it should have been refused.
     try {
@@ -52,6 +67,14 @@
       EXPECT_EQ(error.position(), each.position) << each.text;
     }
   }
+
+  // The largest numbers that fit are still taken.
+  DlbEcmpControlTable::Entry largest;
+  largest.baseEcmpIndex = 65535;
+  largest.randomSelectionSeed = 4294967295;
+  EXPECT_EQ(Zarn::strepToValue<DlbEcmpControlTable::Entry>(
+                tag + "baseEcmpIndex:65535 randomSelectionSeed:4294967295}"),
+            largest);
 }
 
 // Ids run on without a gap, so that the ends of each run say where all of them are. With a structured
@@ -101,6 +124,17 @@
     EXPECT_THROW(inspect.get(refused), Vell::InspectError) << refused;
   // handleEntry is not public, so calling it is refused just as reading it is.
   EXPECT_THROW(inspect.call(0x20d), Vell::InspectError);
+  // Names are refused as ids are: two that are not public, and one that no attribute has.
+  for (std::string_view refused : {"handleEntry", "cleanup", "noSuchAttribute"}) {
+    EXPECT_THROW(inspect.get(refused), Vell::InspectError) << refused;
+    EXPECT_THROW(inspect.call(refused), Vell::InspectError) << refused;
+  }
+  // Only the table with an index knows the limits of one.
+  for (std::string_view limit : {"minIndex", "maxIndex"}) {
+    EXPECT_TRUE(byIndex->typeData().data().attribute(limit)) << limit;
+    EXPECT_FALSE(byKey->typeData().data().attribute(limit)) << limit;
+    EXPECT_THROW(Vell::Inspect(*byKey).get(limit), Vell::InspectError) << limit;
+  }
   EXPECT_EQ(Vell::Inspect(*byKey).get(0x203), Vell::Value(true));
 
   Vell::Ptr<RecordingUtil<DlbControlTable>> const util(new RecordingUtil<DlbControlTable>);
@@ -135,6 +169,16 @@
   EXPECT_EQ(Zarn::strepToValue<DlbEcmpQualityMapKey>(text), key);
   // Anything after the closing brace, even one space, is refused.
   EXPECT_THROW(Zarn::strepToValue<DlbEcmpQualityMapKey>(text + " "), Vell::RangeException);
+  // Every field is one byte: with 255 as its number the text reads back, with 256 it is refused.
+  for (std::string_view name : {"portLoading:", "totalPortQsize:", "itmPortQsize:", "profile:"}) {
+    std::string changed(text);
+    auto const at = changed.find(name) + name.size();
+    changed.replace(at, changed.find_first_of(" }", at) - at, "255");
+    EXPECT_EQ(Zarn::valueToStrep(Zarn::strepToValue<DlbEcmpQualityMapKey>(changed)), changed);
+    changed.replace(at, 3, "256");
+    EXPECT_THROW(Zarn::strepToValue<DlbEcmpQualityMapKey>(changed), Vell::RangeException)
+        << changed;
+  }
   for (U8 DlbEcmpQualityMapKey::*field :
        {&DlbEcmpQualityMapKey::portLoading, &DlbEcmpQualityMapKey::totalPortQsize,
         &DlbEcmpQualityMapKey::itmPortQsize, &DlbEcmpQualityMapKey::profile}) {
@@ -154,13 +198,32 @@
   // 9223372036854775809, and it reads back from hex.
   EXPECT_EQ(Zarn::valueToStrep(entry), "9223372036854775809");
   EXPECT_EQ(Zarn::strepToValue<decltype(entry)>("0x8000000000000001"), entry);
-  try {
-    // 4294967296 is 2^32, one more than the 32-bit assignedQuality can hold, and the error names
-    // that field.
-    Zarn::strepToValue<DlbEcmpQualityMapTable::Entry>("4294967296");
-    ADD_FAILURE() << "33 bits";
-  } catch (Vell::RangeException const& error) {
-    EXPECT_EQ(error.attribute(), "assignedQuality");
+  EXPECT_EQ(Zarn::strepToValue<DlbEcmpQualityMapTable::Entry>("4294967295").assignedQuality,
+            0xFFFFFFFFu);
+
+  struct Case {
+    std::string text, attribute;
+    std::size_t position;
+  };
+  for (auto const& each : {
+           // 4294967296 is 2^32, one more than the 32-bit assignedQuality can hold, and the error
+           // names that field.
+           Case{"4294967296", "assignedQuality", 0},
+           // Neither of these begins with a digit; the tagged form is for entries with more fields.
+           Case{"", "assignedQuality", 0},
+           Case{"-1", "assignedQuality", 0},
+           Case{"TessarLoadBalance::DlbEcmpQualityMapTable::Entry{assignedQuality:1}",
+                "assignedQuality", 0},
+           // Here the number is good, and the space behind it is left over.
+           Case{"7 ", "value", 1},
+       }) {
+    try {
+      Zarn::strepToValue<DlbEcmpQualityMapTable::Entry>(each.text);
+      ADD_FAILURE() << each.text;
+    } catch (Vell::RangeException const& error) {
+      EXPECT_EQ(error.attribute(), each.attribute) << each.text;
+      EXPECT_EQ(error.position(), each.position) << each.text;
+    }
   }
 }
 
@@ -200,6 +263,27 @@
   EXPECT_EQ(Vell::inspectHash(entry), Vell::inspectHash(Vell::inspectMakeValue(*entry.type)));
   EXPECT_THROW(table.call("entryCommit", std::vector<Vell::Value>{U64{1} << 32, entry}),
                Vell::InspectError);
+  // Unknown names are refused, and so is the wrong kind of access: an operation is not read, and a
+  // number is not called, stored or walked.
+  EXPECT_THROW(table.get("noSuchAttribute"), Vell::InspectError);
+  EXPECT_THROW(table.call("noSuchOperation"), Vell::InspectError);
+  EXPECT_THROW(table.get("entryCommit"), Vell::InspectError);
+  EXPECT_THROW(table.call("entrys"), Vell::InspectError);
+  EXPECT_THROW(table.set("entrys", U64{0}), Vell::InspectError);
+  EXPECT_THROW(table.walk("entrys", [](Vell::Value const&, Vell::Value const&) {}),
+               Vell::InspectError);
+  EXPECT_THROW(fields.set("noSuchField", U64{1}), Vell::InspectError);
+  EXPECT_THROW(fields.set("baseEcmpIndex", "seven"), Vell::InspectError);
+  // The refused accesses have changed neither the entry nor the table.
+  EXPECT_EQ(fields.get("baseEcmpIndex"), Vell::Value(U64{7}));
+  EXPECT_EQ(table.get("entrys"), Vell::Value(U64{1}));
+  int kept = 0;
+  table.walk("entry", [&](Vell::Value const& key, Vell::Value const& value) {
+    ++kept;
+    EXPECT_EQ(*key.number(), 3u);
+    EXPECT_EQ(Vell::Inspect(*value.record()).get("baseEcmpIndex"), Vell::Value(U64{7}));
+  });
+  EXPECT_EQ(kept, 1);
   // Making a table with an argument of the wrong type is refused too.
   EXPECT_THROW(Vell::inspectMake(type.data(), "name", std::vector<Vell::Value>{true}),
                Vell::InspectError);
